In `CValidateParameters::Run`, the names of both checks are spelled out once for the missing-instance case and again for the normal case. Each check also needs its own flag to report a control only once. Remove this duplication so that the names cannot drift apart and the loop is easier to read. The report must stay the same. A control whose round trip has already failed need not be read back again.

`CValidateParameters::Run` records two checks, and it does so in two places: once when `session.CreateInstance` gives no host, and once after the loop over the controls. Each check name is a full string literal in both places. If someone rewords one copy and misses the other, the same check appears under two names depending on whether an instance could be made. Nothing in the compiler would notice that.

The loop has a second kind of repetition. Each check holds a string with the result for the current value and a separate bool that says whether this control has already been reported. The bool is needed only because the failure is added from inside the value loop. The information it carries is the same as "a failure text exists for this control". If I declare the two failure texts before the value loop, an empty text means "no failure so far", and both flags become unnecessary. `roundTrips.Add` and `printable.Add` then run at most once per control, after its values have been tried.

I considered moving the whole "report once per control" rule into `CValidateFailures`, but that class only keeps the first failure and counts cases and knows nothing about controls, and it is probably used by the other groups as well. A helper that takes a check as a callable would also work, but for two checks with different arguments it would be longer than the code it replaces. Two named constants beside the tolerance and two local strings are enough. The name constants belong in the anonymous namespace, since no other file needs them.

The messages must not change. Take control 3, named "Gain", where `CheckPrintable` returns "is empty" for the values -2147483648 and 0, tried in that order. The present lines add `control 3 "Gain" value -2147483648: the text "" is empty`, set `printableFailed` and ignore the failure at 0. With the new lines, `unprintable` takes the part from "value" onwards at -2147483648, stays as it is at 0, and is added once with `name` in front, which gives the same text. If `CheckRoundTrip` returns an empty string for each value of a control, `wrong` stays empty and nothing is added, as today. The order of the failures also holds, because each collection still receives its entries control by control.

One difference lies below the report: `CheckRoundTrip` currently runs for every value even after the control has failed, and its result is then discarded. It will now be skipped once `wrong` is set. The random values should not shift, because `ValuesToTry` returns its whole list before the loop body starts. `CheckPrintable` still runs for each value, which is cheap. A test should pin down both check names with and without an instance, and an instance with several bad values on one control should count as one failed case per check, described by the first bad value.

@@ -15,6 +15,10 @@
 /// How far a continuous control may come back from its own text, as a share
 /// of its range: a text shows a value to a few digits only.
 constexpr double ContinuousTolerance = 0.01;
+
+/// The names of the group's checks in the report.
+constexpr const char* RoundTripCheck = "parameters: value to text to value gives the value back";
+constexpr const char* PrintableCheck = "parameters: every value text is printable";
 
 /// "" when `text` is a printable UTF-8 text of at least one character; else
 /// what is wrong with it.
@@ -83,8 +87,8 @@
     std::unique_ptr<CHostInstance> host = session.CreateInstance(ParametersSampleRate, error);
     if (!host)
     {
-        report.Record("parameters: value to text to value gives the value back", "no instance: " + error);
-        report.Record("parameters: every value text is printable", "no instance: " + error);
+        report.Record(RoundTripCheck, "no instance: " + error);
+        report.Record(PrintableCheck, "no instance: " + error);
         return;
     }
     IEffectInstance& instance = host->GetInstance();
@@ -94,29 +98,25 @@
     for (const SControlInfo& control : controls.GetControls())
     {
         const std::string name = "control " + std::to_string(control.index) + " \"" + control.name + "\" ";
-        bool roundTripFailed = false;
-        bool printableFailed = false;
+        // The control's first failure of each check; "" while there is none.
+        std::string wrong;
+        std::string unprintable;
         for (const std::int32_t value : ValuesToTry(session, control))
         {
             const std::string text = controls.GetValueText(control.index, value);
-            const std::string unprintable = CheckPrintable(text);
-            if (!unprintable.empty() && !printableFailed)
-            {
-                std::string message = name + "value " + std::to_string(value) + ": the text \"";
-                message.append(text).append("\" ").append(unprintable);
-                printable.Add(message);
-                printableFailed = true;
-            }
-            const std::string wrong = CheckRoundTrip(instance, controls, control, value, text);
-            if (!wrong.empty() && !roundTripFailed)
-            {
-                roundTrips.Add(name + wrong);
-                roundTripFailed = true;
-            }
+            const std::string flaw = CheckPrintable(text);
+            if (unprintable.empty() && !flaw.empty())
+                unprintable = "value " + std::to_string(value) + ": the text \"" + text + "\" " + flaw;
+            if (wrong.empty())
+                wrong = CheckRoundTrip(instance, controls, control, value, text);
         }
+        if (!wrong.empty())
+            roundTrips.Add(name + wrong);
+        if (!unprintable.empty())
+            printable.Add(name + unprintable);
     }
-    report.Record("parameters: value to text to value gives the value back", roundTrips.GetText());
-    report.Record("parameters: every value text is printable", printable.GetText());
+    report.Record(RoundTripCheck, roundTrips.GetText());
+    report.Record(PrintableCheck, printable.GetText());
 }
 
 } // namespace ZQHost
